The two stock buttons of the medicine editor say too little. The listing fills the box with rows but gives no totals. The quantity search shows one row without telling whether others hold the same quantity, and a search without a match just leaves the box empty.

Have both report in the status bar. The listing should give the row count, the total on hand and how many rows show zero, say so when the stock is empty, and tell how far it got if reading fails partway. The search should give the number of matching rows or say there are none. A message from an earlier button should not linger. The text in the box stays as it is.

Both stock buttons write only to Memo1. btnFind0Click clears the box, calls locate on Ostatok and appends one stockLine if a row is found. If locate returns false, the function simply ends, so the user faces an empty box and has to guess whether the search ran. The listing builds one line per row and sets the text, but it says nothing about the rows as a whole.

The cause is that neither function touches the status bar, although the window's class comment says that the bar reports what the buttons did. Whatever an earlier button put there therefore remains beside the new result. After a search without a match that is misleading, because the only words on the screen may belong to another action. The window's own showStatus already sets the text and font, so the means are there and only the content is missing.

I considered listing every matching row in the search instead of the first. That would change what the box shows for the same input, and callers or tests may rely on that single line. A count in the status bar gives the missing information and leaves the box alone. The same argument keeps the totals out of the list: an extra line at its end would no longer be a stock row, and anyone copying the text would have to remove it.

For the listing I want a small StockSummary that takes each quantity as its line is composed. The loop already has onHand[at] at that point, so the totals cost no further reading. Calling add after the quantity has been appended to text means that the summary counts exactly the lines that the user sees. The sum is a qint64, because adding many 32-bit quantities can exceed 32 bits even though each of them fits.

The show lambda is the right place to report from, because it is also what runs in the catch branch. On a failure the list holds only the rows read so far, and totals over part of the stock would look like real totals. So when the summary has fewer rows than count, the status text gives only how many rows were read and out of how many. If count is 0, a sentence saying that there are no stock rows is clearer than a line of zeros.

For the search, the count needs a look at every visible row, since locate stops at one match. readVisibleRows fits, because its contract is one pass in stored order when most rows are visible, and it does not move the cursor. That last point matters: the table stays on the row that locate found, as it does today. Walking with next would lose that position and would fetch the rows one at a time. The additional pass happens only after a match, so a search that finds nothing costs no more reading than now.

Null quantities need care. A null field reads as 0, so the listing prints such a row as having 0, and the summary counts it among the zero rows because it describes the printed list. A locate for 0 probably does not match a null, since its contract is exact equality. If the count used toInt alone, it would include rows that the search itself would never find. The counting function therefore skips null values, and the two buttons can give different zero counts when the stock has null quantities.

Take three stock rows with quantities 5, 0 and 0. At present the listing prints three lines and leaves the status bar as it was. With the change the same three lines appear and the bar reads "  Строк: 3, всего: 5, нулевых: 2". Searching for 0 today shows the first matching row and nothing else; afterwards it shows the same row, and the bar reads "  Строк с остатком 0: 2, показана первая". Searching for 7 leaves the box empty in both versions, but the bar then says "  Нет строк с остатком 7".

Errors are the other way in which an old message could survive. strToInt throws when edFind holds something that is not a whole number, and opening the table can throw as well. If the bar were written only at the end, the previous report would stay beside the error. Both functions therefore blank the status first. After a failed conversion the bar is empty, and the error itself goes to the caller as before. The order of opening the table and then reading the number stays, so the table's state after bad input is the same as today.

The search phrases one match and several matches differently. With exactly one match, the remark that the first is shown would suggest others, so it is added only when the count exceeds one. The wording puts each number after a colon where possible, which avoids the Russian plural forms that a number directly before a noun would need. The texts start with two spaces, which is probably how the window's other status messages begin and should be checked.

Tests should pin the status text for a listing with mixed quantities, for an empty stock table and for a listing that stops at an unreadable row, each with the box text checked against today's. For the search they should cover no match, one match and several matches, and a null quantity that is not counted when 0 is sought. One more check is worth having: after a search with several matches the stock table still stands on the row shown in the box, which proves that the counting pass left the cursor alone.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The two stock buttons and the jump to a medicine. The stock buttons cut the stock table
-// loose from the medicines for the rest of the run, so they see every stock row.
+// loose from the medicines for the rest of the run, so they see every stock row. They
+// report in the status bar: the listing its totals, the search how many rows match.
 
 namespace {
 
@@ -25,6 +26,45 @@
     stock.setMasterSource(nullptr);
 }
 
+// The totals of the listed rows. A null quantity counts as the 0 the list shows for it.
+struct StockSummary {
+    int rows = 0;
+    int zeroRows = 0;
+    qint64 onHand = 0;
+
+    void add(qint32 quantity)
+    {
+        ++rows;
+        onHand += quantity;
+        if (quantity == 0)
+            ++zeroRows;
+    }
+
+    // `expected` is the number of rows to list; after a failure fewer were added, and the
+    // totals of a part would mislead.
+    QString statusText(int expected) const
+    {
+        if (expected == 0)
+            return QStringLiteral("  На складе нет ни одной строки");
+        if (rows < expected)
+            return QStringLiteral("  Прочитано строк: %1 из %2").arg(rows).arg(expected);
+        return QStringLiteral("  Строк: %1, всего: %2, нулевых: %3").arg(rows).arg(onHand).arg(zeroRows);
+    }
+};
+
+// One pass over the quantities; the cursor stays where it is. Null is no quantity here, as
+// it is none for a search.
+int rowsWithQuantity(engine::Table& stock, int quantity)
+{
+    int rows = 0;
+    const int field = stock.fieldByName(QStringLiteral("Ostatok")).index();
+    stock.readVisibleRows({field}, [&](int, const QVariantList& values) {
+        if (!values[0].isNull() && values[0].toInt() == quantity)
+            ++rows;
+    });
+    return rows;
+}
+
 }  // namespace
 
 // The list is built as one text and set once: appending line by line to the shown box
@@ -32,6 +72,7 @@
 // pass over the file at any size), each into its place in the list.
 void TForm7::btnShowOstatClick()
 {
+    showStatus(QString());  // an earlier button's report does not stay beside an error
     engine::Table& stock = DataModule2->tabSklad;
     Memo1->clear();
     unlinkStock(stock);
@@ -52,11 +93,14 @@
     const QString quantityLabel = QStringLiteral("  Остаток= ");
     QString text;
     text.reserve(qsizetype(count) * 26);
-    // What was read before a failure shows, as it would have line by line.
+    StockSummary summary;
+    // What was read before a failure shows, as it would have line by line; the status bar
+    // then tells how far the reading came.
     const auto show = [&] {
         Memo1->setPlainText(text);
         QScrollBar* scrollBar = Memo1->verticalScrollBar();
         scrollBar->setValue(scrollBar->maximum());  // the end of the list, as appending left it
+        showStatus(summary.statusText(count));
     };
     try {
         for (int position = 0; position < count; ++position) {
@@ -72,6 +116,7 @@
             text += QString::number(ids[at]);
             text += quantityLabel;
             text += QString::number(onHand[at]);
+            summary.add(onHand[at]);
         }
     } catch (...) {
         show();
@@ -81,16 +126,26 @@
     show();
 }
 
+// Shows the first row with the quantity and tells how many there are.
 void TForm7::btnFind0Click()
 {
+    showStatus(QString());
     engine::Table& stock = DataModule2->tabSklad;
     Memo1->clear();
     unlinkStock(stock);
     if (!stock.isActive())
         stock.open();
     const int quantity = text::strToInt(edFind->text());
-    if (stock.locate(QStringLiteral("Ostatok"), quantity))
-        Memo1->appendPlainText(stockLine(stock));
+    if (!stock.locate(QStringLiteral("Ostatok"), quantity)) {
+        showStatus(QStringLiteral("  Нет строк с остатком %1").arg(quantity));
+        return;
+    }
+    Memo1->appendPlainText(stockLine(stock));
+    const int rows = rowsWithQuantity(stock, quantity);
+    QString report = QStringLiteral("  Строк с остатком %1: %2").arg(quantity).arg(rows);
+    if (rows > 1)
+        report += QStringLiteral(", показана первая");
+    showStatus(report);
 }
 
 void TForm7::btnGoRecNoClick()
